The plot benchmarks measure one kind of redraw on the window's thread: the one after the recording has grown. The plot also redraws when the user picks another channel for the lower panel, and nothing here measures that, although it runs on the same thread that paces the bus. Please add a benchmark for switching the lower channel on an hour's recording that is not growing. It should report the window thread's CPU time per redraw under the existing counter name and include the cost of the switch itself. The existing benchmarks keep their names and what they measure.

BM_TelemetryPlotRedrawHour covers one cause of a redraw. It appends 280 ms of samples, reads the thread's CPU clock, waits until the plot has painted the longer recording, and adds the difference to cpuMs. The plot has a second cause: setLowerChannel changes which channel the lower panel shows, and the traces have to be made again even if no sample has arrived. A regression that put work back on the window's thread only for that path would leave the present counter unchanged.

The obstacle to measuring it is the waiting code. The untilShown lambda considers the plot up to date when plot.traces() is not null and its samples field equals recording->size(). That is enough when the recording has just grown, because the old traces then have too few samples. It says nothing about the channel, and a channel switch is exactly the case where the sample count does not move.

Take a finished recording of N samples whose traces are painted with Power below, and then ask the plot for Temperature. With the present condition, traces()->samples is N and recording->size() is N, so shown() is true at once. The event loop is never entered, only the single processEvents call runs, and the benchmark would record a figure close to zero for a redraw that has not come back from the worker. With the channel in the condition, traces()->lower is Power and plot.lowerChannel() is Temperature, so shown() is false and the loop runs until traces for Temperature arrive.

For the growing recording the extra comparison changes nothing. That benchmark never calls setLowerChannel, and the plot starts with Power, so the traces and the plot agree on the channel throughout. The sample count alone still decides: after the 280 ms are appended the traces have fewer samples than the recording, shown() is false, and it turns true when traces of the full size are ready. The counter therefore keeps its meaning and stays comparable with earlier figures.

Both benchmarks need the same wait, so I move it out of the lambda into a function, runUntilShown, that takes the plot and the recording. Copying the lambda into a second benchmark would be shorter to write, but the two conditions could then drift apart, and a wrong condition here does not fail; it only produces a figure that looks good. The function keeps the behaviour of the lambda: it quits on tracesReady once shown() holds, gives up after 5000 ms, and runs processEvents at the end so that the paint is included.

I also consider one shared benchmark body that takes the change to make as a callable. The two cases differ in what belongs inside the measured span, though. In the growing case the clock is read after record has run, since appending samples is not part of a redraw. In the switching case setLowerChannel is itself called on the window's thread and starts the work, so the clock has to be read before it. A shared body would need one hook before the clock and another after it, and that is harder to read than two short loops.

The order of channels matters. Asking for the channel that is already shown would leave nothing to wait for, and such an iteration would pull the average down. The new benchmark cycles through Temperature, Voltage and Power. The first differs from the plot's starting channel, each of the others differs from the one before it, and the step from Power back to Temperature is a change too. In ten iterations that gives four switches to Temperature and three each to Voltage and Power, so every channel the lower panel offers contributes to the average.

The recording stays fixed during the new loop. If it grew as well, one wait could be satisfied by a redraw that serves both causes, and the figure would no longer belong to the switch. Keeping it fixed also means that the sample comparison is already true before each switch, so the channel comparison alone decides when the wait ends. The new benchmark reuses the counter name window_thread_ms_per_redraw, because the quantity is the same and the benchmark's own name tells the two apart.

One existing property carries over. If traces never arrive, the wait ends after five seconds and the iteration is still counted. A thread asleep in the event loop uses hardly any CPU time, so the counter would not reveal this, but the benchmark uses real time, and an iteration of about 5000 ms would stand out there. I keep that behaviour as it is for both benchmarks.

The existing registration is left alone, so anything that selects that benchmark by name still finds it. The comment at the top explains which benchmark measures what, so it has to mention the new one and say that its span starts at the pick of the channel. What is worth checking on a run is that the switching benchmark reports a figure clearly above zero and that its iterations do not sit at the five-second limit. I set no expected value, since the number depends on the machine.

@@ -1,8 +1,10 @@
 // The plot dialog's plot following an hour's recording that keeps growing: what one redraw costs the
 // window's thread (the loop that also paces the bus). Counter: window_thread_ms_per_redraw, the
 // window thread's CPU time from a grown recording to the plot having painted it (39.8 ms when the
-// window's thread decimated and drew the traces itself). BM_TelemetryPlotDecimateHour
-// is the decimation alone, the part a worker does.
+// window's thread decimated and drew the traces itself). BM_TelemetryPlotSwitchLowerHour has the
+// same counter for the other redraw, another channel picked for the lower panel: from the pick to
+// the plot having painted it. BM_TelemetryPlotDecimateHour is the decimation alone, the part a
+// worker does.
 #include "telemetry/telemetry_recording.h"
 #include "widgets/telemetry_plot.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -40,28 +43,33 @@
     }
 }
 
+// Runs the loop until the plot has painted traces of the whole recording with the lower channel it
+// was asked for; the loop sleeps while nothing happens, so only real work counts.
+void runUntilShown(const TelemetryPlot &plot, const TelemetryRecording &recording)
+{
+    const auto shown = [&] {
+        const auto traces = plot.traces();
+        return traces && traces->samples == recording.size() && traces->lower == plot.lowerChannel();
+    };
+    if (!shown()) {
+        QEventLoop loop;
+        QObject::connect(&plot, &TelemetryPlot::tracesReady, &loop, [&] {
+            if (shown())
+                loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QCoreApplication::processEvents(); // the paint of what came back
+}
+
 void BM_TelemetryPlotRedrawHour(benchmark::State &state)
 {
     auto recording = std::make_shared<TelemetryRecording>();
     record(*recording, 0, kHourMs);
     TelemetryPlot plot(recording, false);
     plot.show();
-    // Runs the loop until the plot has painted traces of the whole recording; the loop sleeps while
-    // nothing happens, so only real work counts.
-    const auto untilShown = [&] {
-        const auto shown = [&] { return plot.traces() && plot.traces()->samples == recording->size(); };
-        if (!shown()) {
-            QEventLoop loop;
-            QObject::connect(&plot, &TelemetryPlot::tracesReady, &loop, [&] {
-                if (shown())
-                    loop.quit();
-            });
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        QCoreApplication::processEvents(); // the paint of what came back
-    };
-    untilShown();
+    runUntilShown(plot, *recording);
     quint32 now = kHourMs;
     double cpuMs = 0;
     qint64 redraws = 0;
@@ -69,13 +77,36 @@
         record(*recording, now, now + 280); // what a follow interval adds
         now += 280;
         const double before = threadCpuMs();
-        untilShown();
+        runUntilShown(plot, *recording);
         cpuMs += threadCpuMs() - before;
         ++redraws;
     }
     state.counters["window_thread_ms_per_redraw"] = cpuMs / static_cast<double>(redraws);
 }
 BENCHMARK(BM_TelemetryPlotRedrawHour)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The recording stays as it is; the switch itself runs on the window's thread, so it counts too.
+void BM_TelemetryPlotSwitchLowerHour(benchmark::State &state)
+{
+    // Every step is a change: the plot starts with Power.
+    constexpr std::array kLower{Channel::Temperature, Channel::Voltage, Channel::Power};
+    auto recording = std::make_shared<TelemetryRecording>();
+    record(*recording, 0, kHourMs);
+    TelemetryPlot plot(recording, false);
+    plot.show();
+    runUntilShown(plot, *recording);
+    double cpuMs = 0;
+    std::size_t redraws = 0;
+    for (auto _ : state) {
+        const double before = threadCpuMs();
+        plot.setLowerChannel(kLower[redraws % kLower.size()]);
+        runUntilShown(plot, *recording);
+        cpuMs += threadCpuMs() - before;
+        ++redraws;
+    }
+    state.counters["window_thread_ms_per_redraw"] = cpuMs / static_cast<double>(redraws);
+}
+BENCHMARK(BM_TelemetryPlotSwitchLowerHour)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
